Where a text item wraps, the end of one line and the start of the next share one position, and the line messages disagree about which line that is. For the first character of a wrapped line, EM_LINEFROMCHAR and EM_EXLINEFROMCHAR can name the line above and EM_LINELENGTH can answer 0. With an empty selection at the end of a wrapped line, EM_LINEINDEX and EM_LINELENGTH sent with -1 have the same trouble.

A character position should mean the line holding that character, and -1 the line where the selection starts. EM_LINELENGTH should measure one line for any single position, including one in an undisplayed item. Accessibility tools read line by line through these answers.

The line messages work with two kinds of position. An item position is an item number with an offset, and a draw item position is a piece of an item on one line with an offset inside that piece. At a wrap inside a text item, the end of one draw item and the start of the next convert to the same item offset. The comment in the negative branch of EMLineFromChar already says so, and that branch records the side in lineBegin before DrawItem2Item loses it. The other paths do not take that care.

I take one text item wrapped into lines of 20 and 30 characters, the same shape that the comment above EMLineLength uses. Offsets in text start at 1, so linear position 20, the first character of the second line, should be item offset 21. That offset is also the end of the first line.

For EM_LINEFROMCHAR with 20, the present code resolves the position through PositionFromLinear and leaves lineBegin at false. GetLineNoEx is then told that offset 21 is not the beginning of a line, so it probably reports the first line, and the message answers 0. The character at position 20 is on line 1, counting from 0. Feeding the index of a line back into this message therefore probably does not return that line.

For EM_LINELENGTH with 20, the present code copies the start into the end and then looks up two draw items. The start asks for rvdpBetterBelow and the end for rvdpBetterAbove. The comment there says that this pair separates the two sides of a wrap, which suits a selection with two ends. For a single position it gives the second draw item as the start and the first as the end. The loop then runs from 1 to 0, does not execute, and the answer is 0 instead of 30.

The negative forms have a related fault. Suppose the selection is empty and sits at the end of the first line. EMLineFromChar with -1 reads GetSelBounds and knows the side, so it can answer line 0. EMLineIndex with -1 goes through the item offset and asks for the draw item below, which by the same reading is the second line, so it answers 20. Two messages about the same line contradict each other. EMLineLength with -1 falls into the inverted loop again and answers 0.

The rule I settle on has two halves. A position sent by the caller names a character, so at a wrap it belongs to the line that the character opens. The start of the selection is stored in draw items, so its side is known and should be used as it is. I state this rule in the comment at the top, because three handlers have to follow it.

For a character position, DrawItemOfCharacter starts from the same Item2DrawItem call with rvdpBetterBelow and then checks whether the next draw item begins at exactly the asked item and offset. If it does, that next draw item is the answer. I add this check because TRVDrawItemPosition is described as a choice for positions that have no draw item, so I do not want a wrap to depend on what the lookup does with it. If the lookup already returns the lower piece, the check finds nothing and changes nothing.

The check compares converted offsets instead of adding TextLength to a start. If a space at a wrap belongs to neither draw item, the next one begins one offset later, the comparison fails, and the space stays with the line above. Adding lengths would push it down by mistake.

EMLineFromChar needs only the side, because GetLineNoEx does the rest. IsWrapInItem is true when the character's draw item begins at the position and the draw item before it belongs to the same item. At the plain start of an item there is no ambiguity, so lineBegin stays false there, as today. The fallback for a position beyond the end keeps its lines and only becomes the last branch.

For the selection, DrawItemOfSelectionStart takes the draw item from GetSelBounds. I keep GetSelectionBoundsEx for the item position in EMLineIndex and EMLineLength instead of replacing it, since it may answer in cases where GetSelBounds has no draw item, such as a selection held inside an item. When the draw item is not valid, the helper falls back to the character rule. With the empty selection at the end of the first line, EM_LINEINDEX with -1 now gives 0 and EM_LINELENGTH with -1 gives 20.

In EMLineLength I separate the single position from the real selection. A single position now yields one draw item, and LinesTextLength counts the line that contains it. A real selection still uses two lookups, with rvdpBetterAbove for its end, and the subtraction that follows is untouched. For the documented case, offsets 6 to 31, the two lines still count 50, and 25 of them are selected, so the answer stays 25.

One further result changes. A position in an item that is not displayed used to take the nearest draw item below for its start and the nearest above for its end. If those lie on different lines, the range was inverted and the answer was 0. Now only the one below is used, so the message gives the length of that line. If no valid draw item is found, the answer is still 0. I think this is the right reading of a single position, and the task names it because a caller can notice it.

I considered passing lineBegin as true for every non-negative position in EMLineFromChar, which would be shorter. However, GetLineNoEx would then hear about a line beginning at offsets in the middle of a line, and I would be relying on it to ignore that. Changing Item2DrawItem itself is also unattractive, because formatting and selection code probably depends on its present choice. What still has to be checked is a line break that falls exactly between two different items. The answer there depends on which of the two items the linear lookup returns, and I do not touch that.

A test should use one text item that wraps at a known place. It should check that EM_LINEFROMCHAR and EM_EXLINEFROMCHAR return 1 for the index of the second line, and 0 for the position just before it. EM_LINELENGTH at that index should equal the second line's length, and at 0 the first line's. It should then place an empty selection on each side of the wrap through draw item positions and check that the three messages sent with -1 describe the same line. A selection that ends exactly at the wrap should also be covered, so that the following line stays out of its count.

@@ -4,6 +4,11 @@
 //
 // Positions from a message are clamped: a negative start counts as 0, an end before a start
 // gives nothing, and a caller's buffer is never written beyond the room it gives.
+//
+// Where a text item wraps, the end of one line and the start of the next are one linear position.
+// The line messages read a position from a message as the character that follows it, which is on
+// the lower line. The start of the selection is kept in draw items, so there the side is known,
+// and a message that asks about the selection answers for the line on that side.
 #include <algorithm>
 
 #include "RVFormatUtils.h"
@@ -37,6 +42,56 @@
 // before it and 1 after it.
 Integer ItemTextLength(TCustomRVData* Data, Integer ItemNo) {
   return IsTextItem(Data, ItemNo) ? static_cast<Integer>(Data->GetItemTextW(ItemNo).size()) : 1;
+}
+
+// Whether a draw item begins at exactly this position of an item. A number that is no draw item
+// gives false.
+bool DrawItemBeginsAt(TCustomRVFormattedData* Data, Integer DrawItemNo, Integer ItemNo, Integer Offs) {
+  if (!Data->IsValidDrawItemNo(DrawItemNo)) return false;
+  Integer beginNo = -1, beginOffs = 0;
+  Data->DrawItem2Item(DrawItemNo, Data->GetOffsBeforeDrawItem(DrawItemNo), beginNo, beginOffs);
+  return beginNo == ItemNo && beginOffs == Offs;
+}
+
+// The draw item with the character that follows a position of an item. At a wrap this is the draw
+// item that opens the lower line: with lines of 20 and 30 characters, offset 21 gives the second.
+// For an item that is not displayed it is the nearest draw item below. The answer may be no valid
+// draw item, which the caller tests.
+Integer DrawItemOfCharacter(TCustomRVFormattedData* Data, Integer ItemNo, Integer Offs) {
+  Integer d = -1, dOffs = 0;
+  Data->Item2DrawItem(ItemNo, Offs, d, dOffs, rvdpBetterBelow);
+  // The offsets are compared, not the lengths added up, so that a character between two draw
+  // items that belongs to neither stays with the upper one.
+  if (Data->IsValidDrawItemNo(d) && DrawItemBeginsAt(Data, d + 1, ItemNo, Offs)) ++d;
+  return d;
+}
+
+// Whether an item wraps at this position, so that one of its draw items ends and another begins.
+bool IsWrapInItem(TCustomRVFormattedData* Data, Integer ItemNo, Integer Offs) {
+  const Integer d = DrawItemOfCharacter(Data, ItemNo, Offs);
+  return DrawItemBeginsAt(Data, d, ItemNo, Offs) && d > 0 && Data->DrawItems[d - 1]->ItemNo == ItemNo;
+}
+
+// The draw item where the selection starts, on the side of a wrap where it really is. ItemNo and
+// Offs are the same start as an item position; they serve when the selection has no draw item.
+Integer DrawItemOfSelectionStart(TCustomRVFormattedData* Data, Integer ItemNo, Integer Offs) {
+  Integer startNo = -1, endNo = -1, startOffs = 0, endOffs = 0;
+  Data->GetSelBounds(startNo, endNo, startOffs, endOffs, true);
+  return Data->IsValidDrawItemNo(startNo) ? startNo : DrawItemOfCharacter(Data, ItemNo, Offs);
+}
+
+// The characters on the lines from the one with draw item FirstNo to the one with LastNo, both
+// counted whole. The two numbers must be valid, and they may be the same.
+Integer LinesTextLength(TCustomRVFormattedData* Data, Integer FirstNo, Integer LastNo) {
+  Integer first = 0, last = 0, unused = 0;
+  Data->GetDrawItemsOfLine(FirstNo, first, unused);
+  Data->GetDrawItemsOfLine(LastNo, unused, last);
+  Integer count = 0;
+  for (Integer i = first; i <= last; ++i) {
+    const TRVDrawLineInfo* d = Data->DrawItems[i];
+    count += IsTextItem(Data, d->ItemNo) ? d->TextLength : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -181,7 +236,8 @@
 }
 
 // A negative position asks for the line where the selection starts. The answer counts from 0 while
-// GetLineNoEx counts from 1, hence the final subtraction.
+// GetLineNoEx counts from 1, hence the final subtraction. In one text item wrapped into lines of 20
+// and 30 characters, position 19 is on line 0 and position 20 on line 1.
 Integer TCustomVazeVeda::EMLineFromChar(Integer Pos) {
   TCustomRVFormattedData* data = nullptr;
   Integer itemNo = -1, offs = 0;
@@ -197,7 +253,11 @@
     // loses it.
     lineBegin = startOffs <= data->GetOffsBeforeDrawItem(startNo);
     data->DrawItem2Item(startNo, startOffs, itemNo, offs);
-  } else if (!PositionFromLinear(Pos, data, itemNo, offs)) {
+  } else if (PositionFromLinear(Pos, data, itemNo, offs)) {
+    // The position stands for the character after it, so at a wrap it is the start of the lower
+    // line and not the end of the upper one.
+    lineBegin = IsWrapInItem(data, itemNo, offs);
+  } else {
     // Beyond the end: the end of the last item.
     data = RVData;
     // There is at least one item here, because DispatchEditMessage answers 0 for an empty document
@@ -226,8 +286,9 @@
     // An item with documents of its own keeps the selection's position. For others the position
     // moves back to the start of the line, by way of the draw items.
     if (!chosen->GetItem(startNo)->GetBoolValue(rvbpHasSubRVData)) {
-      Integer d = -1, dOffs = 0;
-      chosen->Item2DrawItem(startNo, startOffs, d, dOffs, rvdpBetterBelow);
+      // The item position does not tell the two sides of a wrap apart, so the draw item is taken
+      // from the selection. That keeps this answer on the line that EMLineFromChar names.
+      Integer d = DrawItemOfSelectionStart(chosen, startNo, startOffs);
       // The walk goes back to the draw item marked FromNewLine, which opens the line, and stops at
       // draw item 0 at the latest.
       if (chosen->IsValidDrawItemNo(d)) {
@@ -250,7 +311,8 @@
 // For a position of 0 or more this is the length of its line. A negative one asks for the
 // characters on the lines the selection touches that are not selected. Take one text item wrapped
 // into lines of 20 and 30 characters, selected from offset 6 to 31: 50 - 25 = 25, which is 5
-// before the selection and 20 after it.
+// before the selection and 20 after it. An empty selection gives the whole length of the line it is
+// on: 20 at the end of the first line and 30 at the start of the second, though both are offset 21.
 Integer TCustomVazeVeda::EMLineLength(Integer Pos) {
   TCustomRVFormattedData* data = nullptr;
   Integer startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
@@ -266,22 +328,21 @@
   }
   const bool same = startNo == endNo && startOffs == endOffs;
   if (same && data->GetItem(startNo)->GetBoolValue(rvbpHasSubRVData)) return 0;
-  // The characters of the lines that the range touches...
-  Integer d1 = -1, d2 = -1, o = 0;
+  if (same) {
+    // A single position is on one line, so one draw item is looked up for it. Separate ones for a
+    // start and an end would lie on different lines at a wrap, the end before the start.
+    const Integer d = Pos < 0 ? DrawItemOfSelectionStart(data, startNo, startOffs)
+                              : DrawItemOfCharacter(data, startNo, startOffs);
+    return data->IsValidDrawItemNo(d) ? LinesTextLength(data, d, d) : 0;
+  }
+  // The characters of the lines that the selection touches...
   // The start asks for the draw item below and the end for the one above, so that a selection that
   // ends exactly at a wrap does not bring in the line after it.
-  data->Item2DrawItem(startNo, startOffs, d1, o, rvdpBetterBelow);
+  const Integer d1 = DrawItemOfCharacter(data, startNo, startOffs);
+  Integer d2 = -1, o = 0;
   data->Item2DrawItem(endNo, endOffs, d2, o, rvdpBetterAbove);
   if (!data->IsValidDrawItemNo(d1) || !data->IsValidDrawItemNo(d2)) return 0;
-  Integer first = 0, last = 0, unused = 0;
-  data->GetDrawItemsOfLine(d1, first, unused);
-  data->GetDrawItemsOfLine(d2, unused, last);
-  Integer count = 0;
-  for (Integer i = first; i <= last; ++i) {
-    const TRVDrawLineInfo* d = data->DrawItems[i];
-    count += IsTextItem(data, d->ItemNo) ? d->TextLength : 1;
-  }
-  if (same) return count;
+  Integer count = LinesTextLength(data, d1, d2);
   // ... less those inside it.
   if (startNo == endNo) return count - (endOffs - startOffs);
   // Offsets in text run from 1 to the length plus 1, those of other items are 0 or 1, so the two
